The tests for reading lightmap files repeat the same checks in several places. The DXT3 test and the 16-bit test each spell out their own loop over versions 100 and 101, with the same count, name, format and width checks. The loaded-or-null check on three entries is written out three times. The copies have drifted: the 16-bit test never checks the header value or an index equal to the count, and the bad-blob tests never check the count. State the shared expectations once, keep every existing check, and apply those missing checks there too.

The two version tests have the same skeleton. Each loops over 100 and 101, sets a SCOPED_TRACE with the version, reads a file made from ThreeImages, asserts that Count() is 3, then walks the three lightmaps and checks that each is non-null and has the expected name, format and width. After that they differ: the DXT3 test looks at flags and at the manager's Find, while the 16-bit test looks at height, mipLevels and the individual texels.

The cause is simply that the common part has no home in the fixture, so each test carries a copy. The copies have already drifted. The DXT3 test compares HeaderValue() with the 0x1234 it wrote and asks for GetLightmap(3), the index equal to the count. The 16-bit test writes the value 7 and never reads it back, and it never asks for an index past the last one.

The second repetition is smaller. The truncated-file test checks the count and then compares, for each of three entries, whether it is non-null with i < c.loaded. The two bad-blob tests express the same kind of expectation as three separate lines each: entry 0 present, entry 1 null, entry 2 present. Neither of them checks the count.

I put both shared parts into the fixture, next to the lightmaps member they work on. ReadBothVersions takes the header value, the expected format and a callable. It does the loop and the common checks, then calls the callable with the index and the texture, so each test keeps only what is particular to its path. ExpectLoaded takes a callable that says whether entry i should be present.

A value-parameterised test over the version would be the usual gtest alternative. It would replace the loop but not the shared checks, since the two paths still expect different things, and it would rename the tests. A helper that returns nothing and takes a callable removes the duplication and leaves the test names alone.

I considered moving the path-specific checks into the helper as well, for instance flags for both paths or mipLevels for both. I decide against it, because the present tests assert flags only on the DXT3 path and mipLevels only on the 16-bit one. Whether the other path gives the same values is something I would have to check in the reader first, and a cleanup should not rest on a guess.

The header value and the out-of-range index are different. GetLightmap is a bounds check against the texture vector, so with three entries index 3 gives null whatever the device supports. The header value is the last word of the file header, which the reader keeps. It belongs to the file rather than to a texture format, and the DXT3 test already confirms it for both versions. Both checks can therefore sit in the common part.

Fatal failures need care. In the 16-bit test today, an ASSERT_EQ on a texel returns from the test body, so one wrong texel ends the test. Inside a callable the same ASSERT_EQ returns only from the callable, and the loop would go on to the next lightmap and then the next version. A broken conversion could then report up to six mismatches instead of one.

I keep the old behaviour by testing HasFatalFailure() right after the callable returns and leaving the helper when it is true. The helper's own ASSERT_EQ on the count and ASSERT_NE on the pointer already return from it directly. The null check has to stay fatal, because the lines after it dereference t. Neither version test does anything after the helper call, so leaving the helper amounts to ending the test.

Take the 16-bit test with version 100 and suppose the texel at (0, 0) of lightmap 0 is wrong. Under the present lines the test stops there with the trace showing 100. Under the new lines the callable stops there with the same trace, HasFatalFailure() is true, and the helper returns before lightmap 1. When everything matches, texel (3, 2) of lightmap 1 is still compared with the bytes at offsets 38 and 39 of the converted image, as it is now.

Now suppose the reader lost the header value on the 16-bit path only, so that HeaderValue() gave 0. The present 16-bit test passes, because nothing there looks at the value. With the shared checks it fails on 0 against 7, once for each version, and the trace tells the two apart. As that is an EXPECT, the lightmap and texel checks still run.

For the bad-blob file the callable is i != 1, which gives true, false and true for the three entries, exactly the three expectations written out today. The added count check follows from the header of that file, which announces three records. For a truncated file with loaded equal to 2 the condition i < c.loaded carries over unchanged and gives true, true and false. The index is still printed when an entry disagrees.

The format parameter is a uint32_t, the type of the texture record's format field. The D3DFMT constants convert to integers implicitly, as the renderer's settings already rely on, so the call sites can pass them without the casts the two tests carry now. The "uploaded as stored" remark moves from the failure message to a comment beside the DXT3 call, since the shared format check cannot say it for both paths.

What remains to pin down is that nothing got weaker. Each condition checked before is still checked with the same expected value, and the per-path checks stay in the tests whose names describe them. The lambdas capture by reference because they use fixture members such as Manager() and Texel16, and the 16-bit one also uses the local images. They are called only while the helper runs, so no reference outlives its target.

@@ -64,29 +64,48 @@
         return v;
     }
 
+    // Reads ThreeImages with this header value as version 100 and then as version 101. Checks what
+    // both device paths have in common and hands each lightmap to check(i, texture) for the rest;
+    // a failed ASSERT in check ends the reads too.
+    template <typename Check>
+    void ReadBothVersions(uint32_t value, uint32_t format, Check check) {
+        for (uint32_t version : {100u, 101u}) {
+            SCOPED_TRACE(version);
+            Read(datagen::LightmapFile(ThreeImages(), value, version), 0);
+            ASSERT_EQ(lightmaps.Count(), 3u);
+            // The header value passed to the writer must come back from HeaderValue.
+            EXPECT_EQ(lightmaps.HeaderValue(), value);
+            for (uint32_t i = 0; i < 3; ++i) {
+                const CZPH_Texture* t = lightmaps.GetLightmap(i);
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->name, Name(i));
+                EXPECT_EQ(t->format, format);
+                EXPECT_EQ(t->width, 8);
+                check(i, t);
+                if (HasFatalFailure()) return;
+            }
+            // Valid indices run from 0 to Count() - 1.
+            EXPECT_EQ(lightmaps.GetLightmap(3), nullptr) << "an index equal to the count";
+        }
+    }
+
+    // Checks that there are three entries and that entry i is a texture where loaded(i), else null.
+    template <typename Loaded>
+    void ExpectLoaded(Loaded loaded) {
+        EXPECT_EQ(lightmaps.Count(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(lightmaps.GetLightmap(i) != nullptr, loaded(i)) << i;
+    }
+
     CZPH_LightmapFile lightmaps;
 };
 
 TEST_F(Lightmaps, ReadsVersions100And101OnTheDxt3Path) {
     Start();
-    for (uint32_t version : {100u, 101u}) {
-        SCOPED_TRACE(version);
-        // The header value passed to the writer must come back from HeaderValue.
-        Read(datagen::LightmapFile(ThreeImages(), 0x1234, version), 0);
-        ASSERT_EQ(lightmaps.Count(), 3u);
-        EXPECT_EQ(lightmaps.HeaderValue(), 0x1234u);
-        for (uint32_t i = 0; i < 3; ++i) {
-            const CZPH_Texture* t = lightmaps.GetLightmap(i);
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->name, Name(i));
-            EXPECT_EQ(t->format, static_cast<uint32_t>(plat::D3DFMT_DXT3)) << "uploaded as stored";
-            EXPECT_EQ(t->width, 8);
-            EXPECT_EQ(t->flags, kTexture2D | kTextureManaged);
-            EXPECT_EQ(Manager().Find(Name(i).c_str()), t);
-        }
-        // Valid indices run from 0 to Count() - 1.
-        EXPECT_EQ(lightmaps.GetLightmap(3), nullptr) << "an index equal to the count";
-    }
+    // The format is DXT3 because the blobs are uploaded as stored.
+    ReadBothVersions(0x1234, plat::D3DFMT_DXT3, [&](uint32_t i, const CZPH_Texture* t) {
+        EXPECT_EQ(t->flags, kTexture2D | kTextureManaged);
+        EXPECT_EQ(Manager().Find(Name(i).c_str()), t);
+    });
 }
 
 // The compressed blob reaches the device unchanged and decodes close to the image it was made from: a
@@ -119,28 +138,18 @@
 TEST_F(Lightmaps, WithoutDxt3BothVersionsGiveSixteenBitTextures) {
     Start(false);
     const std::vector<LightmapImage> images = ThreeImages();
-    for (uint32_t version : {100u, 101u}) {
-        SCOPED_TRACE(version);
-        Read(datagen::LightmapFile(images, 7, version), 0);
-        ASSERT_EQ(lightmaps.Count(), 3u);
-        for (uint32_t i = 0; i < 3; ++i) {
-            const CZPH_Texture* t = lightmaps.GetLightmap(i);
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->name, Name(i));
-            EXPECT_EQ(t->format, static_cast<uint32_t>(plat::D3DFMT_A1R5G5B5));
-            EXPECT_EQ(t->width, 8);
-            EXPECT_EQ(t->height, 8);
-            EXPECT_EQ(t->mipLevels, 1);
-            // The expected texels come from datagen's own conversion, stored two bytes per texel
-            // with the low byte first.
-            const std::vector<uint8_t> texels = datagen::A1R5G5B5Texels(images[i]);
-            for (uint32_t y = 0; y < 8; ++y)
-                for (uint32_t x = 0; x < 8; ++x) {
-                    const size_t at = (y * 8 + x) * 2;
-                    ASSERT_EQ(Texel16(t, x, y), texels[at] | texels[at + 1] << 8) << x << "," << y;
-                }
-        }
-    }
+    ReadBothVersions(7, plat::D3DFMT_A1R5G5B5, [&](uint32_t i, const CZPH_Texture* t) {
+        EXPECT_EQ(t->height, 8);
+        EXPECT_EQ(t->mipLevels, 1);
+        // The expected texels come from datagen's own conversion, stored two bytes per texel
+        // with the low byte first.
+        const std::vector<uint8_t> texels = datagen::A1R5G5B5Texels(images[i]);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                const size_t at = (y * 8 + x) * 2;
+                ASSERT_EQ(Texel16(t, x, y), texels[at] | texels[at + 1] << 8) << x << "," << y;
+            }
+    });
 }
 
 // By hand: 0xFFFF8000 (opaque, red 31, green 16, blue 0) is 0x8000 | 31 << 10 | 16 << 5.
@@ -230,8 +239,7 @@
         // A cut file still reads with 0; the count comes from the header and only the third entry
         // is null.
         Read(bytes, 0);
-        EXPECT_EQ(lightmaps.Count(), 3u);
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(lightmaps.GetLightmap(i) != nullptr, i < c.loaded) << i;
+        ExpectLoaded([&](uint32_t i) { return i < c.loaded; });
         // The logged index is 2, the third record, the one the cut reaches.
         EXPECT_EQ(Logged("ERROR::Lightmap 2 runs past the end of 'room.lmp'"), c.loaded < 3);
     }
@@ -253,17 +261,13 @@
 TEST_F(Lightmaps, ABlobThatDoesNotLoadIsANullEntryOnTheDxt3Path) {
     Start();
     Read(MiddleBlobIsNoImage(), 0);
-    EXPECT_NE(lightmaps.GetLightmap(0), nullptr);
-    EXPECT_EQ(lightmaps.GetLightmap(1), nullptr);
-    EXPECT_NE(lightmaps.GetLightmap(2), nullptr);
+    ExpectLoaded([](uint32_t i) { return i != 1; });
 }
 
 TEST_F(Lightmaps, ABlobThatDoesNotLoadIsANullEntryOnTheSixteenBitPath) {
     Start(false);
     Read(MiddleBlobIsNoImage(), 0);
-    EXPECT_NE(lightmaps.GetLightmap(0), nullptr);
-    EXPECT_EQ(lightmaps.GetLightmap(1), nullptr);
-    EXPECT_NE(lightmaps.GetLightmap(2), nullptr);
+    ExpectLoaded([](uint32_t i) { return i != 1; });
 }
 
 TEST_F(Lightmaps, ReleaseAndASecondReadGiveEveryTextureBack) {
